In the lookup picker, the last entry picked is still handed back after its row stops being current, for instance once that entry is deleted. With no current row, OK should hand back an empty pick, so that callers never store a vanished entry.

Both views send their currentItemChanged signal to choose, and the item it carries is null when no row is current any more. At present choose returns at once for a null item, so PickedName, PickedCode and PickedId keep the values of the row that was current before. The picker interface promises that these members describe what was picked when the window ends with OK. After the current row has gone, they describe something that the user no longer sees marked, and that may no longer exist in the store.

Suppose the user picks a list row with the id 12 and the name 千克, and then deletes it. Reading the page again probably clears the view, so choose(nullptr, false) runs. Under the present lines PickedId stays 12 and PickedName stays 千克, and OK hands both to the caller. Under the new lines PickedId becomes 0 and both strings become empty. These are the defaults that LookupPickerForm starts with, so a caller meets the same state as when OK is pressed before anything was picked. If row 15 becomes current afterwards, choose gets a real item and goes on past this branch as before.

I could reset the pick in the delete command instead, but that would miss the other ways to lose the current row. ClickWatcher's Deselect rule, for example, leaves nothing current after a press beside the rows of a list. The null signal covers these cases in one place, for the list and the tree. I leave the three members alone in management, because nobody is picking there. The comment above the connections says that choose ignores null, so it has to change too.

One consequence is deliberate: if adding or renaming an entry reloads the page and leaves no row current, the earlier pick is dropped as well, and the user has to mark a row again. A test should pick a row in picker mode, make the current item null, and expect an id of 0 and empty strings. A second test should delete the picked entry and expect the same, and a third should mark another row afterwards and expect its values. I still have to check how the fillers treat an accepted but empty pick.

@@ -198,8 +198,9 @@
     });
     connect(BitBtn_Save, &QPushButton::clicked, this, &LookupListWindow::saveEntry);
     connect(Edt_BaseInfo, &QLineEdit::returnPressed, BitBtn_Save, &QPushButton::click);
-    // The signal's first argument is the row that has just become current; it can be null, which
-    // choose ignores.
+    // The signal's first argument is the row that has just become current. It is null when no row
+    // is current any more, after a reload or a click beside the list's rows; choose then drops a
+    // picker's pick.
     connect(LV_Main, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *i) { choose(i, false); });
     connect(TV_main, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *i) { choose(i, true); });
     // A double click on an entry or node modifies it (management) or picks it;
@@ -448,8 +449,16 @@
 
 void LookupListWindow::choose(QTreeWidgetItem *item, bool tree)
 {
-    if (!item)
-        return;
+    if (!item) {
+        // The former pick may just have been deleted or renamed, and no row shows it as marked.
+        // OK must not hand it back, so the pick returns to its state before the first choice.
+        if (PickMode != Management) {
+            PickedName.clear();
+            PickedCode.clear();
+            PickedId = 0;
+        }
+        return;
+    }
     // While the panel is open for a change the box follows the selection, so the name in it
     // belongs to the row that saveEntry will rename.
     if (m_modify && Pnl_Edit->isVisible())
